When a button or key does not close the message box, the tests that run it modally wait forever, so the run hangs and no failure is reported. A box left open should fail its test within a bounded time, with the kind and keys tried shown for key and close cases.

`RunBox` queues `act` with a zero timer and then returns whatever `box.Show()` returns. Nothing else can end the modal loop, so the helper relies on `act` closing the box, which is the very behaviour these tests are meant to check. Suppose Escape stopped working on an `MB_YESNO` box. `Show()` would not return, the comparison with `IDNO` would never be evaluated, and the cases after it would not run.

I want a time limit inside `RunBox`, since every caller of the helper then gets it. Checking `isVisible()` right after `act` would be shorter, but it assumes that the button answers synchronously, and a button that answers a moment later would fail wrongly. A single-shot `QTimer` of 10000 ms makes no such assumption and costs nothing when the box closes normally, because the timer is a local object that is destroyed when the helper returns. On expiry I call `box.done()` rather than `box.close()`: closing the box is itself under test and produces a legitimate answer, so using it could hide the fault. The helper returns 0 in that case, which is none of the answers `Show()` gives (1, 2, 6 or 7), so the caller's comparison fails as well.

The new failure is raised inside `RunBox`, so it only carries context that is held in a `SCOPED_TRACE`. The key cases trace `c.keys.back()`, which gives the same text for `{Qt::Key_Return}` and `{Qt::Key_Tab, Qt::Key_Return}`. Tracing the whole vector tells them apart. The loop that calls `b.close()` streams `kind` only into its own `EXPECT_EQ`, so the kind has to become a trace there too.

With a working box, Escape on `MB_YESNO` gives 7 both before and after. With the broken Escape described above, the present helper hangs, while the new one reports the open box after ten seconds and then 0 against the expected 7. The existing cases keep their expected answers, and a deliberately stuck box does not belong in the suite because it would have to fail.

@@ -18,10 +18,23 @@
 constexpr unsigned MB_ICONEXCLAMATION = 0x30;
 constexpr unsigned MB_ICONQUESTION = 0x20;
 
-// Runs the box modally and does act once its loop is running; returns the answer.
+// Runs the box modally and does act once its loop is running; returns the answer. A box still
+// open after the time limit fails the test and is ended with 0, which is no button's answer.
 int RunBox(CMessageBox& box, const std::function<void(CMessageBox&)>& act) {
+    static constexpr int kOpenLimitMs = 10000;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Not close(): that gives an answer of its own, and is under test here.
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.done(0);
+    });
+    limit.start(kOpenLimitMs);
     QTimer::singleShot(0, &box, [&] { act(box); });
-    return box.Show();
+    const int answer = box.Show();
+    EXPECT_FALSE(timedOut) << "the box was still open after " << kOpenLimitMs << " ms";
+    return timedOut ? 0 : answer;
 }
 
 QWidget* KeyTarget(CMessageBox& box) {
@@ -82,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        SCOPED_TRACE(c.keys.back());
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         CMessageBox box(nullptr, L"Format the card?", c.kind);
         EXPECT_EQ(RunBox(box,
                          [&](CMessageBox& b) {
@@ -91,8 +104,9 @@
                   c.answer);
     }
     for (unsigned kind : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+        SCOPED_TRACE(kind);
         CMessageBox box(nullptr, L"Closed", kind);
-        EXPECT_EQ(RunBox(box, [](CMessageBox& b) { b.close(); }), MessageBoxKeyAnswer(kind)) << kind;
+        EXPECT_EQ(RunBox(box, [](CMessageBox& b) { b.close(); }), MessageBoxKeyAnswer(kind));
     }
 }
 
